The shared count bar chart is tested here only on the number axis of the fifty-number game, although the program also serves a six-of-54 game and leaves room for 56 numbers. A fault that drops the numbers above 50 from the scale, or puts their bars in the wrong columns, would pass unnoticed. Extend the tests so that the scale and the drawn bars are checked for games with 54 and 56 numbers, including an excluded number above 50 and counts stored beyond the game's highest number. Existing checks must stay as they are.

The parameterised test ComputesHighestLowestAndScale calls ComputeCountScale with kSixOfFiftyAxis written into the call. ScaleCase carries the counts, the excluded number and the chart, but it has no field for the number axis. So a scale case can vary the counts and the chart's constants, yet it cannot ask what happens when the game has more numbers. The comment above the struct says the same in words: with an excluded of 0, all fifty take part.

That matters because the axis is a real input of the code under test. ComputeCountScale is documented to take the numbers 1 to N of the axis, and DrawCountBarChart to draw the bars from N down to 1 in the columns of that axis. NumberAxisOf gives a pitch of 11 up to 50 numbers and a pitch of 10 above that. An implementation that stopped at 50, or that placed bars with 11 * n + 54, would satisfy every scale case that runs on the fifty-number axis.

The existing fixture also hides the gap. AllCounts fills only the entries 1 to 50 and leaves 51 to 56 at 0, and ExampleCounts is built on it. If I simply passed a 54-number axis together with those counts, the zeros at 51 to 54 would become the lowest count and stretch the spread. The expected values would then be about missing data and not about the numbers above 50, so I need counts that fill the whole table.

For that I add AllCountsTo56, which starts from AllCounts and copies the value of number 50 into the remaining entries. It loops to counts.size(), so it follows the size of the table and needs no narrowing cast. I keep it in this file and leave the shared fixture alone, because other tests probably rely on the zeros that AllCounts leaves above 50.

On top of it, WideCounts gives 10 to each number except four: 4 for number 51, 24 for 54, 3 for 55 and 29 for 56. I pick these so that one set of counts has a different answer on each axis. On fifty numbers all the counts are equal. On 54 numbers the range is 4 to 24, and on 56 numbers it is 3 to 29. A function that reads too few or too many entries therefore returns a visibly wrong highest or lowest value.

Worked through for kFrequencyBarChart, whose K is 331, the 54-number axis gives a spread of 20 and a barScale of 331 / 20 rounded down, which is 16, with labels in steps of 2. The 56-number axis gives a spread of 26 and a barScale of 12, again in steps of 2. Under the present test body, the same WideCounts would always be measured on the fifty-number axis and yield 10, 10, 331 and 1, whatever the case meant to check. With the axis taken from the case, all three answers can be stated side by side.

I put the axis into ScaleCase as its last field, with kSixOfFiftyAxis as its default. Placing it next to chart would read slightly better, but each existing case would then have to name an axis it does not care about. With the default, the present cases keep their text and their meaning, and only a case on a wider axis mentions one. The alternative of a second parameterised suite would repeat the same four comparisons for no benefit.

The new field makes the struct's comment false in two ways. The expected values are no longer the last four fields, and the numbers taking part are no longer always fifty. I reword it to name the range from highest to labelStep and to speak of the numbers of the axis. The comment at the top of the file also gains a sentence about the wider axes, because a reader who works out positions from it needs to know that the columns move closer together.

Exclusion deserves its own cases, since an excluded number above 50 is possible only on a wider axis. Leaving 54 out on the 54-number axis brings the highest count down to 10 against a lowest of 4, so kConjunctionBarChart with its K of 317 gives 317 / 6, rounded down to 52. Leaving 56 out on the 56-number axis leaves the range 3 to 24, a spread of 21 and a barScale of 15. In both cases the excluded number holds the highest count, so ignoring the exclusion changes the result.

The scale alone does not prove that the bars land in the right places, so I also run DrawCountBarChart on the 54-number axis and compare the complete lists of bars and of guides. Number n belongs at x 10 * n + 54. Number 54 ends at y 35, a count of 10 ends at 259, and number 51 gets the stub to 356 without a guide. Because whole lists are compared, a stray bar for 55 or 56 fails the test just as a missing bar for 54 does.

The same test checks the count axis that goes with this scale. At 16 pixels per count, the twentieth tick stands at height 320, below the drawing limit of 335, while the next would reach 336. That leaves 20 ticks. Every even value from 6 to 24 is labelled, which makes ten labels, the first at y 315 and the last at y 27. These figures tie the drawing to the counts above 50, since 4 and 24 are held by numbers 51 and 54.

A second drawing test covers the conjunction constants with 56 numbers and number 56 excluded. Its column at x 614 must stay empty, and 55 bars must remain. Number 55 is the lowest, so it has a stub at x 604 and no guide, which leaves 54 guides starting at x 44. Number 54 ends at 355 - 21 * 15, which is 40. I check the positions rather than the guide colour there, because the position is what a wrong axis would disturb.

The last point to pin down is that the wider axis moves the bars and nothing else. I draw the same counts on the 50-number and 54-number axes, with 4 for number 1, 30 for number 7 and 10 elsewhere, so that both have the same scale. The ticks and count labels must be equal, while number 7's bar moves from x 131 to x 124 and keeps its top at y 43. I also assert that there are 27 ticks, so that two empty lists cannot pass as equal.

I leave the third set of constants, kFrequencyChartBars, out of this. Its scale keeps a fraction, so its positions depend on rounding, and the int barScale in ScaleCase does not suit it. That is a separate question from the number of columns. The two charts used here have whole-pixel scales, which lets every expected position be worked out exactly from K, the spread and the pitch.

@@ -4,7 +4,8 @@
  * arithmetic on counts. DrawCountBarChart is then run on a RecordingCanvas, and its ticks, labels,
  * bars and guides are compared with positions worked out from that scale. In these positions k is
  * the distance from the lowest count, so a value lies at y 355 - k * barScale and its label 8
- * pixels higher.
+ * pixels higher. Most tests use the number axis of the six-of-50 game, with its columns 11 pixels
+ * apart; the last ones use axes of 54 and 56 numbers, whose columns stand 10 pixels apart.
  */
 #include "pictures/CountBarChart.h"
 
@@ -25,6 +26,28 @@
   NumberCounts counts = AllCounts(10);
   counts[1] = 4;
   counts[7] = 30;
+  return counts;
+}
+
+// The axes of games with more than fifty numbers; 56 is the most a game may have.
+constexpr NumberAxis kAxis54 = NumberAxisOf(54);
+constexpr NumberAxis kAxis56 = NumberAxisOf(56);
+
+// AllCounts leaves the entries 51 to 56 at 0; here they count `value` as well.
+NumberCounts AllCountsTo56(int value) {
+  NumberCounts counts = AllCounts(value);
+  for (std::size_t n = 51; n < counts.size(); ++n) counts[n] = counts[50];
+  return counts;
+}
+
+// Only numbers above 50 differ from 10, so the range depends on the axis: 10 to 10 on fifty
+// numbers, 4 to 24 on 54 and 3 to 29 on 56.
+NumberCounts WideCounts() {
+  NumberCounts counts = AllCountsTo56(10);
+  counts[51] = 4;
+  counts[54] = 24;
+  counts[55] = 3;
+  counts[56] = 29;
   return counts;
 }
 
@@ -46,8 +69,8 @@
   return labels;
 }
 
-// An excluded of 0 names no number, so all fifty take part. The last four fields are what
-// ComputeCountScale should return.
+// An excluded of 0 names no number, so all numbers of the axis take part. The four fields from
+// highest to labelStep are what ComputeCountScale should return.
 struct ScaleCase {
   // Becomes the suffix of the test's name, so GoogleTest needs it unique and made of letters and
   // digits.
@@ -56,13 +79,14 @@
   int excluded;
   CountBarChart chart;
   int highest, lowest, barScale, labelStep;
+  NumberAxis axis = kSixOfFiftyAxis;
 };
 
 class CountBarChartScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CountBarChartScale, ComputesHighestLowestAndScale) {
   const ScaleCase& c = GetParam();
-  const CountScale scale = ComputeCountScale(c.counts, c.excluded, c.chart, kSixOfFiftyAxis);
+  const CountScale scale = ComputeCountScale(c.counts, c.excluded, c.chart, c.axis);
   EXPECT_EQ(scale.highest, c.highest);
   EXPECT_EQ(scale.lowest, c.lowest);
   EXPECT_EQ(scale.barScale, c.barScale);
@@ -97,7 +121,15 @@
         ScaleCase{"ExcludedTakesNoPart", ExcludedHoldsTheExtremes(), 20, kConjunctionBarChart, 8, 1,
                   45, 1},
         ScaleCase{"ExcludedNumberIgnored", ExcludedHoldsTheExtremes(), 21, kFrequencyBarChart, 99,
-                  5, 3, 6}),
+                  5, 3, 6},
+        // The same counts on three axes: each takes in its own numbers and none beyond them.
+        ScaleCase{"EntriesPast50Ignored", WideCounts(), 0, kFrequencyBarChart, 10, 10, 331, 1},
+        ScaleCase{"Axis54", WideCounts(), 0, kFrequencyBarChart, 24, 4, 16, 2, kAxis54},
+        ScaleCase{"Axis56", WideCounts(), 0, kFrequencyBarChart, 29, 3, 12, 2, kAxis56},
+        // The excluded number is the axis's last one and holds its highest count.
+        ScaleCase{"Axis54Without54", WideCounts(), 54, kConjunctionBarChart, 10, 4, 52, 1, kAxis54},
+        ScaleCase{"Axis56Without56", WideCounts(), 56, kConjunctionBarChart, 24, 3, 15, 2,
+                  kAxis56}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // The last tick, k = 27, lies one step above the highest count of 30. It is still drawn because 12
@@ -248,5 +280,69 @@
   for (const Call& guide : guides) EXPECT_EQ(guide.x1, 44);
 }
 
+// At 16 pixels per count, number 54 ends at 355 - 20 * 16 = 35 and a count of 10 at 355 - 6 * 16 =
+// 259. Number 51 holds the lowest count; 55 and 56 lie beyond the axis and get no bar.
+TEST(CountBarChartTest, Axis54DrawsItsNumbersInColumns10PixelsApart) {
+  RecordingCanvas canvas;
+  DrawCountBarChart(canvas, WideCounts(), 0, kFrequencyBarChart, kAxis54);
+
+  std::vector<Call> bars;
+  std::vector<Call> guides;
+  for (int n = 54; n >= 1; --n) {
+    const int x = 10 * n + 54;
+    const int top = n == 54 ? 35 : n == 51 ? 356 : 259;
+    bars.push_back(RecordingCanvas::Line(x, 355, x, top, LineStyle::Solid, 3, Color::Purple));
+    if (n != 51)
+      guides.push_back(
+          RecordingCanvas::Line(41, top, x, top, LineStyle::Dotted, 1, Color::Magenta));
+  }
+  EXPECT_EQ(BarsOf(canvas), bars);
+  EXPECT_EQ(DottedLinesOf(canvas), guides);
+
+  // The even values 6 to 24; k = 21 would reach 336, beyond the drawing limit.
+  const std::vector<Call> labels = AxisLabelsOf(canvas, 350);
+  ASSERT_EQ(labels.size(), 10u);
+  EXPECT_EQ(labels.front(), RecordingCanvas::Text(8, 315, "  6", Color::DarkBlue));
+  EXPECT_EQ(labels.back(), RecordingCanvas::Text(8, 27, " 24", Color::DarkBlue));
+  EXPECT_EQ(TicksOf(canvas).size(), 20u);
+}
+
+TEST(CountBarChartTest, Axis56LeavesOutItsExcludedLastNumber) {
+  RecordingCanvas canvas;
+  DrawCountBarChart(canvas, WideCounts(), 56, kConjunctionBarChart, kAxis56);
+
+  const std::vector<Call> bars = BarsOf(canvas);
+  EXPECT_EQ(bars.size(), 55u);
+  EXPECT_FALSE(BarAt(bars, 10 * 56 + 54).has_value());
+  EXPECT_EQ(BarAt(bars, 604).value().y2, 356);  // number 55 has the lowest count
+  EXPECT_EQ(BarAt(bars, 594).value().y2, 355 - 21 * 15);
+  const std::vector<Call> guides = DottedLinesOf(canvas);
+  EXPECT_EQ(guides.size(), 54u);
+  for (const Call& guide : guides) {
+    EXPECT_EQ(guide.x1, 44);
+    EXPECT_NE(guide.x2, 604);
+  }
+}
+
+// Both axes give these counts the same scale, so only the columns may differ.
+TEST(CountBarChartTest, WiderAxisMovesTheBarsButNotTheCountAxis) {
+  NumberCounts counts = AllCountsTo56(10);
+  counts[1] = 4;
+  counts[7] = 30;
+  RecordingCanvas fifty;
+  DrawCountBarChart(fifty, counts, 0, kFrequencyBarChart, kSixOfFiftyAxis);
+  RecordingCanvas wide;
+  DrawCountBarChart(wide, counts, 0, kFrequencyBarChart, kAxis54);
+
+  EXPECT_EQ(TicksOf(fifty).size(), 27u);
+  EXPECT_EQ(TicksOf(wide), TicksOf(fifty));
+  EXPECT_EQ(AxisLabelsOf(wide, 350), AxisLabelsOf(fifty, 350));
+  EXPECT_EQ(BarsOf(fifty).size(), 50u);
+  EXPECT_EQ(BarsOf(wide).size(), 54u);
+  // Number 7 moves from 11 * 7 + 54 to 10 * 7 + 54 and keeps its height.
+  EXPECT_EQ(BarAt(BarsOf(fifty), 131).value().y2, 43);
+  EXPECT_EQ(BarAt(BarsOf(wide), 124).value().y2, 43);
+}
+
 }  // namespace
 }  // namespace numerant
